The first line of a tutorial dialogue ignores its own animation cell. The speaking character makes its entrance, but an expression the script asks for on that line never appears, while the same cell works on later lines. Script authors have to waste a line to open with a mood.

When the first line names animations, the speaker should play them as the line's text begins to appear, following the same rule as later lines. If the player has already moved on by then, the expression must be dropped. A first line with an empty animation cell should look as it does today.

`UpdateImage` receives the row's animation cell as `_swift`. When `imageShowed` is still false, it sets the flag, starts `TutorialCharacterStart` and returns, and the comment on that return says outright that the first row's animation cell is not played. The code that cuts `_swift` at slashes and plays the names on track 3 sits below that return, so the opening line never reaches it. The header describes the box as setting the speaking character's animation for each shown line, and the first line breaks that description.

Removing the early return would be the shortest change, but the timing would be wrong. `TutorialCharacterStart` waits 0.5 seconds, opens the back mask, waits another 0.5 seconds and only then fades in the text layer. An expression set at once would run during the entrance, before the player can read the line it belongs to. I want it to start together with the text fade, about 1 second in. That means a delayed start on the same game-time waits as the opening.

The obvious home for the delay is `TutorialCharacterStart` itself, but its signature is declared in the header and takes only the character key. Another parameter would need a header change, and so would a member that remembers the cell. A small file-local routine started right beside the opening avoids both. It takes a `Ref` to the character, its own copy of the names, and a condition to test after the wait. All three are held by value, because the caller's strings may be gone by the time it resumes. The component owns the routine, so a condition that captures `this` cannot outlive the box.

The condition matters because a player can tap on during that second. Without it, the opening line's expression would land on top of whatever a later row had just set on track 3. `currentRow_` is documented as the row being handled, so I capture its value when the opening starts and compare it after the wait. If another row has been handled by then, the two numbers differ and the expression is dropped. A row number says nothing about which script it belongs to, so this relies on one box not being handed a second script within its first second, which is probably how the guide uses it, since it opens a box for each step.

Both paths have to read the cell in the same way, so the slash loop moves into a helper that the delayed routine and the later rows share. The rule stays as it is: each non-empty name replaces the one before on track 3, so the last one plays. I also give the 0.5 second wait a name and use it both in the opening and in the delayed routine, which waits twice that length. If someone retimes the opening later, the expression follows it.

Take a first row with the character key "Feng" and the cell "Shy/Angry". Today the function returns after starting the entrance, and neither name is ever set. With the change, once 1 second of game time has passed and the row is still current, "Shy" is set and immediately replaced by "Angry", exactly as on a later row. If the player brings up row 2 after 0.4 seconds, `currentRow_` no longer equals 1 when the wait ends, and "Angry" is not set over the second row's expression.

An empty cell needs a decision. On later rows it means "Smile", and I could apply that to the opening as well. I leave it alone, because scripts that ask for nothing on their first line would otherwise gain a smile that nobody wrote. The delayed routine is therefore started only when `_swift` is not empty, and the "Smile" branch for later rows does not change.

A test should show a first row with a named animation and check that track 3 is untouched right away and holds the last name after a little more than 1 second of game time. A second case should show the next line before that second is over and check that its expression survives. A third should give the first row an empty cell and check that no "Smile" appears. If the character is destroyed during the wait, the `Ref` comes back null and nothing is played, which matches how the opening treats its own references.

@@ -9,6 +9,7 @@
 #include "Scripts/GuideSystem/GuideDialogueManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Engine/Anim/SkeletonGraphic.h"
 #include "Engine/Core/Log.h"
@@ -316,6 +317,36 @@
     return *g;
 }
 
+namespace {
+// The opening waits this long twice: before the back mask opens and before the text fades in.
+constexpr float kOpeningWait = 0.5f;
+
+// Plays the names of an animation cell, which are separated by slashes.
+void PlayExpressions(engine::SkeletonGraphic& character, const std::string& names) {
+    // Each name replaces the one before on the track: the last one plays.
+    size_t start = 0;
+    for (;;) {
+        size_t slash = names.find('/', start);
+        // With no slash left, npos is passed as the length and substr takes the rest. Empty names
+        // are skipped, so "A/B/" ends on B.
+        std::string name = names.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (!name.empty()) character.AnimationState().SetAnimation(3, name, false);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+}
+
+// The first line's expressions, held back until its text starts to fade in. `stillShown` is asked
+// after the wait, so they never replace those of a later row. Everything is taken by value because
+// the routine outlives the call.
+engine::Routine PlayOnceOpen(engine::Ref<engine::SkeletonGraphic> character, std::string names,
+                             std::function<bool()> stillShown) {
+    co_await engine::WaitForSeconds{2 * kOpeningWait};
+    if (!stillShown()) co_return;
+    if (engine::SkeletonGraphic* g = character.Get()) PlayExpressions(*g, names);
+}
+}  // namespace
+
 void GuideDialogueManager::UpdateImage(const std::string&, const std::string& _position,
                                        const std::string& _swift) {
     // Must come before imageShowed is set: it rejects a bad key before the opening is marked as
@@ -324,24 +355,18 @@
     if (!imageShowed) {
         imageShowed = true;
         StartRoutine(TutorialCharacterStart(_position));
-        return;  // the first row's animation cell is not played
+        // An empty cell adds nothing to the entrance, unlike on later rows.
+        if (!_swift.empty())
+            StartRoutine(PlayOnceOpen(engine::Ref<engine::SkeletonGraphic>(&character), _swift,
+                                      [this, row = currentRow_] { return currentRow_ == row; }));
+        return;
     }
     // An empty animation cell means "Smile", not no animation.
     if (_swift.empty()) {
         character.AnimationState().SetAnimation(3, "Smile", false);
         return;
     }
-    // Each name replaces the one before on the track: the last one plays.
-    size_t start = 0;
-    for (;;) {
-        size_t slash = _swift.find('/', start);
-        // With no slash left, npos is passed as the length and substr takes the rest. Empty names
-        // are skipped, so "A/B/" ends on B.
-        std::string name = _swift.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (!name.empty()) character.AnimationState().SetAnimation(3, name, false);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    PlayExpressions(character, _swift);
 }
 
 // The key is taken by value because the routine goes on after the caller's string may be gone.
@@ -353,9 +378,9 @@
     // The waits add up: the back mask starts to open 0.5 seconds in and the text layer to fade in
     // at 1 second. Both references are read after their wait, so an object lost meanwhile is
     // skipped.
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{kOpeningWait};
     if (engine::RectTransform* back = backRectMask.Get()) engine::Tweens::ScaleX(*back, 1, 0.6f);
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{kOpeningWait};
     if (engine::CanvasGroup* layer = text.Get()) engine::UITweens::Fade(*layer, 1, 0.6f);
 }
 
